When a transcoding request has to wait for the tunnel, it goes out with the device token that was current when the call was made. If the token is renewed or the device is switched during the wait, the device gets an outdated token. Resolution query, start, heart beat, progress and stop should carry the token that is current when the request is sent.

The two request helpers, getWithQuery and getSession, take a finished query and capture it in the lambda that they hand to withBase, which supplies the base address later. The callers have already put the device token into that query: acquireMovieSupportResolutionWithDiskFilePath and startRealTimeTransformWithFilePath place deviceToken() under "kid", and the three session calls pass the result of sessionQuery(sessionId). The comments say so themselves: the token is read before any wait for the tunnel. So the address is as fresh as the route, while the token beside it dates from the start of the call.

The wait is long enough for this to matter. _listenTunnelServerIsReadyWithTimeCount polls every 0.5 s, with the last poll 5.5 s after the start, and ZMFunctionTools can renew the token or switch the device in that time. Suppose the token is "A" when a heart beat for session "s1" is requested and "B" when the tunnel opens. At present the request carries A in its kid item; with the token read inside the lambda it carries B. A progress request with offset 12 behaves the same way and still ends in "&seg=12".

I want the token read in the lambda, where the base address arrives, because both then describe the same moment. Giving each public call its own lambda would repeat the rule five times and make it easy to miss in a new call. Instead, getWithQuery adds "kid" itself, and getSession takes the session identifier and calls sessionQuery at send time. The seg item of the progress call still has to reach the address, so getSession gets a trailing extraItems parameter, which the heart beat and stop calls can omit.

The order of the items should not change. I put "kid" into an empty object first and then merge the caller's values with update; since json is an ordered type, "kid" stays in front of "path", "profile", "offset" and "seg_duration". The session identifier still goes through sessionQuery, so its encoding is the same as before. If the token has been cleared by the time the route is known, the request goes out with an empty kid rather than the old one, which matches the session state at that point. A device switch that is only half done when the tunnel answers could probably still pair a new token with the old route, but that belongs to the switch itself, not to these helpers.

A test should start a call while the tunnel is not yet open, change the device token, let the tunnel open, and check that the device receives the new token. One case through getWithQuery and one through getSession would cover both helpers, and the progress call is a good choice for the second because it also pins the seg item. When the token does not change between the call and the sending, the address should come out exactly as it does today.

@@ -62,14 +62,19 @@
 
 // For calls whose values are still raw JSON: the URL builder turns them into the query once
 // withBase has supplied the base address. The same reply serves both the request and the case
-// without a route.
+// without a route. The device token is read at that moment too, so it belongs to the same session
+// state as the address; callers leave "kid" out of their values.
 void getWithQuery(const std::string& endpoint, json query, ZMFunctionTools::CommandReplyBlock reply) {
     reply = orNoop(std::move(reply));
     withBase(
         [endpoint, query, reply](const std::string& base) {
+            // "kid" goes in first and so stays the first item of the query.
+            json items = json::object();
+            items["kid"] = ZMFunctionTools::singleDeviceManager().deviceToken();
+            items.update(query);
             // When no URL can be built, the request is still handed over with an empty path, so
             // the outcome is reported through the same reply.
-            auto url = ZMFunctionTools::urlWithbasePath(base + kVideoPath + endpoint, query);
+            auto url = ZMFunctionTools::urlWithbasePath(base + kVideoPath + endpoint, items);
             ZMFunctionTools::shareFunctionTools()._sendRequestToDeviceWithPath(url.value_or(""), json::object(), 1, {},
                                                                                 false, reply);
         },
@@ -84,15 +89,17 @@
            "&sessionid=" + zm::net::queryValue(sessionId);
 }
 
-// Like getWithQuery, but the query is finished text and is appended unchanged. Whoever builds it
-// must have encoded the values, and the device token in it is the one read before any wait for the
-// tunnel.
-void getSession(const std::string& endpoint, const std::string& query, ZMFunctionTools::CommandReplyBlock reply) {
+// Like getWithQuery, but the query is the text of sessionQuery, built once withBase has supplied the
+// base address, so the device token in it is the one current after any wait for the tunnel.
+// `extraItems` is appended unchanged: it begins with "&" and its values must already be encoded.
+void getSession(const std::string& endpoint, const std::string& sessionId, ZMFunctionTools::CommandReplyBlock reply,
+                const std::string& extraItems = {}) {
     reply = orNoop(std::move(reply));
     withBase(
-        [endpoint, query, reply](const std::string& base) {
-            ZMFunctionTools::shareFunctionTools()._sendRequestToDeviceWithPath(base + kVideoPath + endpoint + query,
-                                                                                json::object(), 1, {}, false, reply);
+        [endpoint, sessionId, extraItems, reply](const std::string& base) {
+            ZMFunctionTools::shareFunctionTools()._sendRequestToDeviceWithPath(
+                base + kVideoPath + endpoint + sessionQuery(sessionId) + extraItems, json::object(), 1, {}, false,
+                reply);
         },
         reply);
 }
@@ -101,18 +108,15 @@
 
 void ZMFunctionTools::acquireMovieSupportResolutionWithDiskFilePath(const std::string& diskFilePath,
                                                                     CommandReplyBlock responseBlock) {
-    getWithQuery("m3u8Video", json{{"kid", singleDeviceManager().deviceToken()}, {"path", diskFilePath}},
-                 std::move(responseBlock));
+    getWithQuery("m3u8Video", json{{"path", diskFilePath}}, std::move(responseBlock));
 }
 
 void ZMFunctionTools::startRealTimeTransformWithFilePath(const std::string& filePath, std::uint64_t pixelType,
                                                          std::int64_t offset, std::int64_t tsDuration,
                                                          CommandReplyBlock responseBlock) {
-    // The values are passed on without a range check here; the token is read now, not when the
-    // request is sent.
+    // The values are passed on without a range check here.
     getWithQuery("m3u8Start",
-                 json{{"kid", singleDeviceManager().deviceToken()},
-                      {"path", filePath},
+                 json{{"path", filePath},
                       {"profile", pixelType},
                       {"offset", offset},
                       {"seg_duration", tsDuration}},
@@ -136,16 +140,16 @@
 
 void ZMFunctionTools::realTimeTransformHeartBeatWithSessionId(const std::string& sessionId,
                                                               CommandReplyBlock responseBlock) {
-    getSession("m3u8HB", sessionQuery(sessionId), std::move(responseBlock));
+    getSession("m3u8HB", sessionId, std::move(responseBlock));
 }
 
 void ZMFunctionTools::stopRealTimeTransformWithSessionId(const std::string& sessionId, CommandReplyBlock responseBlock) {
-    getSession("m3u8Stop", sessionQuery(sessionId), std::move(responseBlock));
+    getSession("m3u8Stop", sessionId, std::move(responseBlock));
 }
 
 void ZMFunctionTools::acquireRealTimeTransformProgressWithSessionId(const std::string& sessionId, std::int64_t offset,
                                                                     CommandReplyBlock responseBlock) {
     // The number becomes digits with at most a minus sign, so it needs no encoding: offset 12 adds
     // "&seg=12".
-    getSession("m3u8Progress", sessionQuery(sessionId) + "&seg=" + std::to_string(offset), std::move(responseBlock));
+    getSession("m3u8Progress", sessionId, std::move(responseBlock), "&seg=" + std::to_string(offset));
 }
